The chat record tests accept mistakes that they are meant to catch. If two turn statuses or two origins exchanged their texts, the enumeration test would still pass. A status added after the last one goes unchecked, and other enumerations are barely covered. Most token counts appear only as null, so a count written under the wrong key goes unnoticed. Stored chats depend on these texts and keys. Please have the tests pin the text of every enumeration value, distinct usage counts, a config option with a description but no category, and the final or not-final answer for each turn status.

The enumeration test loops over `TurnStatus` and `TurnOrigin`, turns each value into its text with `to_text`, reads that text back with `from_text` and expects the value it started from. That proves the two directions agree with each other. It does not prove that either of them agrees with the texts already stored in chats, which is what a file about exact JSON has to guard.

The cause is that both directions read the same table. In this program each enumeration declares its texts once through `json_vocabulary`, and `to_text` and `from_text` both consult that list by position. A mistake in the list therefore cancels itself out on the way back. The loop can notice two values that share one text, but not two values that hold each other's text.

Suppose "completed" and "cancelled" change places in the status list. `TurnStatus::Completed` is value 3, so `to_text` gives "cancelled", `from_text` finds "cancelled" at position 3, and the result is `Completed` again. The present loop passes. With a written-out pair of `Completed` and "completed", the first comparison sees "cancelled" against "completed" and fails, which is the right answer, because old chats would otherwise be read with the wrong status.

The loop bounds are the second weakness, and the present comment admits it: a status added after `Failed` is skipped until someone moves the bound. `Failed` is value 5, so a seventh status with its own text would have value 6 and the loop would stop before it. Nobody would be reminded to move the bound, since nothing fails.

So I want a literal list of value and text for each enumeration, and a small helper, `expect_texts`, that checks a list in both directions. It also compares the length of the list with `names.size()` of the vocabulary. When a seventh status arrives with its text, the vocabulary has 7 names and the list has 6 pairs, so the test fails and points at the list that needs the new pair.

That length check also keeps what the loops gave. The listed texts are all different, each must be found in the vocabulary, and there are exactly as many as the vocabulary holds, so every position is visited. Because `to_text` and `from_text` are both compared with the same pair, the old round trip follows from the two comparisons. I can therefore replace the loops without losing a check.

One limit remains. An enumerator added without any text leaves the vocabulary at its old length, so the helper does not notice it. C++ offers no simple way to count enumerators here, and the old loops had the same blind spot for a value after the last one. Adding the text is the normal step that goes with adding the value, so I accept this.

I considered keeping the loops and only adding more single literals below them, as the test already does for "awaitingPermission", "running" and "compacted". That leaves the choice of texts to chance and does nothing about the bounds. With full lists, `ToolStatus`, `SystemKind` and `SessionReason` get the same treatment as the two turn enumerations, and the lists total 22 pairs.

The existing single literals stay, because they stand well beside the near misses. I add three refusals: "awaiting_permission" and "canceled" for `TurnStatus`, and "compact" for `SessionReason`. Matching compares whole texts, so each of them gives `std::nullopt`. They are the spellings someone might be tempted to accept as a convenience, and the writer would never produce them.

The same kind of blindness shows up in the written records. In the expected text of the existing assistant entry, `input` is 1 and `cacheWrite` is 2, while `output`, `reasoning` and `cacheRead` are null. If the members behind `output` and `reasoning` were exchanged in the field list, that text would still read `"output":null,"reasoning":null` and the row would pass.

A new assistant row gives the five counts the values 11 to 15. With the same exchange, the output would contain `"output":13,"reasoning":12` instead of `"output":12,"reasoning":13`, and the comparison fails. The second comparison in that loop, between the direct text and the `Json` form, could not help here, since both forms are made from the same field list. I add a row instead of filling in the existing one, so that the null counts remain pinned too. The new row also carries a file block with both a name and a MIME type, and a summary whose step count and command count differ, because those neighbours can be confused in the same way.

The config option test has one option whose description is null and whose category is "model". I add a second option the other way round, with the description "How to work" and no category, so that each of the two keys is seen once with a text and once as null. It also leaves `choices` empty, which must come out as `[]`. The two options appear in the array in the order in which they are built, so the expected literal simply continues after the first object.

For `is_final`, only `Cancelled` and `AwaitingPermission` are checked today. A function that returned true for `Cancelled` alone would satisfy both checks, although completed and failed turns are documented as final as well. Six statuses are few enough to state outright, so I name all six: `Completed`, `Cancelled` and `Failed` are final, while `Queued`, `Streaming` and `AwaitingPermission` are not. I give them a test of their own, because finality has nothing to do with spelling and a failure should say which of the two broke.

The changes stay within the tests, and the expectations follow from the record declarations as they stand, so I expect them to hold without touching the model. The opening comment has to describe the new division of the tests. The helper needs `<string_view>`, `<utility>` and `<vector>`, which I include directly. I also have the helper print the text concerned when a comparison fails, since all five enumerations share the same lines and a bare line number would not say which one is wrong.

@@ -2,12 +2,16 @@
  * Fixes the exact JSON that chat records are written as, including key order, key spelling and how
  * unset members appear. Entries built in C++ go through to_json_text, and also through to_json and
  * support::to_compact, and both results must match. Config options are checked through to_json
- * alone. The last test takes enumeration values to text and back, refuses near misses and checks
- * which turn statuses count as final.
+ * alone. The enumeration test compares every value with its written text in both directions and
+ * refuses near misses; the last one checks for each turn status whether it counts as final.
  */
 #include "chat/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chat::model {
 namespace {
@@ -19,6 +23,18 @@
   Entry entry;
   std::string json;
 };
+
+// Checks a whole enumeration against its texts, in both directions. The length is compared too: a
+// value that is added together with its text fails here until it is listed.
+template <class E>
+void expect_texts(const std::vector<std::pair<E, std::string_view>>& texts) {
+  EXPECT_EQ(json_vocabulary(E{}).names.size(), texts.size())
+      << "in the list that starts with " << texts.front().second;
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(to_text(value), text) << text;
+    EXPECT_EQ(from_text<E>(text), value) << text;
+  }
+}
 
 // Sets all the optional members, in contrast to the bare `tool-c2` block that is written beside
 // it. The nulls sit one level down: the diff has no old text and the second location has no line.
@@ -107,6 +123,31 @@
        R"("headline":"Edited 1 file"},"usage":{"input":1,"output":null,"reasoning":null,)"
        R"("cacheRead":null,"cacheWrite":2},"startedAt":1,"endedAt":2,)"
        R"("endReason":"Grovekeep was closed while this turn ran."})"},
+      // The counts all differ, so two of them written under each other's keys fail the row. Where
+      // they are null, such a mix-up can't be seen.
+      {"assistant with every usage count and a named file",
+       AssistantEntry{.seq = 7,
+                      .entry_id = "E7",
+                      .status = TurnStatus::Failed,
+                      .origin = TurnOrigin::Init,
+                      .blocks = {FileBlock{.block_id = "file-4",
+                                           .name = "a.txt",
+                                           .mime = "text/plain",
+                                           .url = "data:y"}},
+                      .summary = CollapseSummary{.step_count = 3, .commands_run = 2},
+                      .usage = Usage{.input = 11,
+                                     .output = 12,
+                                     .reasoning = 13,
+                                     .cache_read = 14,
+                                     .cache_write = 15},
+                      .started_at = 7,
+                      .ended_at = 8},
+       R"({"type":"assistant","seq":7,"entryId":"E7","engineSessionId":null,"status":"failed",)"
+       R"("origin":"init","blocks":[)"
+       R"({"type":"file","block_id":"file-4","name":"a.txt","mime":"text/plain","url":"data:y"}],)"
+       R"("summary":{"collapsed":false,"stepCount":3,"filesEdited":[],"commandsRun":2,)"
+       R"("headline":""},"usage":{"input":11,"output":12,"reasoning":13,"cacheRead":14,)"
+       R"("cacheWrite":15},"startedAt":7,"endedAt":8,"endReason":null})"},
       {"system",
        SystemEntry{
            .seq = 5, .entry_id = "E5", .kind = SystemKind::Error, .text = "t", .created_at = 3},
@@ -140,29 +181,49 @@
                    .category = "model",
                    .current_value = "p/a",
                    .choices = {ConfigChoice{.value = "p/a", .name = "A", .group = "Fast"},
-                               ConfigChoice{.value = "p/b", .name = "B", .description = "d"}}}};
+                               ConfigChoice{.value = "p/b", .name = "B", .description = "d"}}},
+      // The other way round: a description but no category, and no choices either.
+      ConfigOption{.id = "mode",
+                   .name = "Mode",
+                   .description = "How to work",
+                   .current_value = "ask"}};
   EXPECT_EQ(support::to_compact(to_json(options)),
             R"([{"id":"model","name":"Model","description":null,"category":"model",)"
             R"("currentValue":"p/a","choices":[{"value":"p/a","name":"A","description":null,)"
-            R"("group":"Fast"},{"value":"p/b","name":"B","description":"d","group":null}]}])");
+            R"("group":"Fast"},{"value":"p/b","name":"B","description":"d","group":null}]},)"
+            R"({"id":"mode","name":"Mode","description":"How to work","category":null,)"
+            R"("currentValue":"ask","choices":[]}])");
 }
 
 TEST(ChatRecordsJson, EnumerationTextsRoundTripExactly) {
-  // The cast relies on the enumerators running from 0 without gaps and on `Failed` being last. A
-  // status added after it would be skipped until the bound is moved.
-  for (int i = 0; i <= int(TurnStatus::Failed); ++i) {
-    auto v = TurnStatus(i);
-    // The type is spelled out because a text alone can't say which enumeration is meant. Two
-    // values sharing one text would fail here, since one would read back as the other.
-    EXPECT_EQ(from_text<TurnStatus>(to_text(v)), v);
-  }
-  // The same holds here, with `Autofix` as the last origin.
-  for (int i = 0; i <= int(TurnOrigin::Autofix); ++i) {
-    auto v = TurnOrigin(i);
-    EXPECT_EQ(from_text<TurnOrigin>(to_text(v)), v);
-  }
-  // A round trip passes with any spelling that both directions share, so a few texts are also
-  // fixed literally.
+  // The texts are spelled out because both directions read the same table: two values that had
+  // swapped their texts would still read back as themselves, while stored chats would change their
+  // meaning.
+  expect_texts<TurnStatus>({{TurnStatus::Queued, "queued"},
+                            {TurnStatus::Streaming, "streaming"},
+                            {TurnStatus::AwaitingPermission, "awaitingPermission"},
+                            {TurnStatus::Completed, "completed"},
+                            {TurnStatus::Cancelled, "cancelled"},
+                            {TurnStatus::Failed, "failed"}});
+  expect_texts<TurnOrigin>({{TurnOrigin::User, "user"},
+                            {TurnOrigin::Slash, "slash"},
+                            {TurnOrigin::Lifecycle, "lifecycle"},
+                            {TurnOrigin::Init, "init"},
+                            {TurnOrigin::Autofix, "autofix"}});
+  expect_texts<ToolStatus>({{ToolStatus::Pending, "pending"},
+                            {ToolStatus::Running, "running"},
+                            {ToolStatus::Completed, "completed"},
+                            {ToolStatus::Failed, "failed"}});
+  expect_texts<SystemKind>({{SystemKind::Info, "info"},
+                            {SystemKind::Success, "success"},
+                            {SystemKind::Error, "error"}});
+  expect_texts<SessionReason>({{SessionReason::Started, "started"},
+                               {SessionReason::Compacted, "compacted"},
+                               {SessionReason::Cleared, "cleared"},
+                               {SessionReason::Reloaded, "reloaded"}});
+  // Another spelling of a listed text gives no value.
+  EXPECT_EQ(from_text<TurnStatus>("canceled"), std::nullopt);
+  EXPECT_EQ(from_text<TurnStatus>("awaiting_permission"), std::nullopt);
   EXPECT_EQ(from_text<TurnStatus>("awaitingPermission"), TurnStatus::AwaitingPermission);
   // Matching is case sensitive: `user` is an origin, `User` gives no value.
   EXPECT_EQ(from_text<TurnOrigin>("User"), std::nullopt);
@@ -170,7 +231,17 @@
   EXPECT_EQ(from_text<ToolStatus>("in_progress"), std::nullopt);
   EXPECT_EQ(from_text<ToolStatus>("running"), ToolStatus::Running);
   EXPECT_EQ(from_text<SessionReason>("compacted"), SessionReason::Compacted);
+  // The beginning of a text isn't taken for the whole.
+  EXPECT_EQ(from_text<SessionReason>("compact"), std::nullopt);
+}
+
+TEST(ChatRecordsJson, OnlyEndedTurnsCountAsFinal) {
+  // All six statuses are named, so that none can change sides unnoticed.
+  EXPECT_TRUE(is_final(TurnStatus::Completed));
   EXPECT_TRUE(is_final(TurnStatus::Cancelled));
+  EXPECT_TRUE(is_final(TurnStatus::Failed));
+  EXPECT_FALSE(is_final(TurnStatus::Queued));
+  EXPECT_FALSE(is_final(TurnStatus::Streaming));
   // A turn that waits for permission isn't over yet, unlike a cancelled one.
   EXPECT_FALSE(is_final(TurnStatus::AwaitingPermission));
 }
